qxds ignores `--help` and `--version`, so someone trying these common spellings gets neither text, and the server may simply start. Make `--help` act like `-h` and `--version` like `-v` when given as options. Other unknown arguments should still be passed over silently.

Today `get_service_opt` recognises an option only by the single character after the first dash. For `--help` that character is a second dash. `kOptionLetters` is "vbdhs:e:r:", which contains no dash, so `strchr` returns null and the loop continues with the next argument. The user gets no message, and because the option is dropped, the start-up probably goes ahead. That is the opposite of what someone asking for help or the version wants.

I translate the two words into the letters they stand for, inside `get_service_opt`. `commandline` then receives an ordinary 'h' or 'v' and needs no new case, and its callers still see 0 as the signal to stop. Adding a dash to `kOptionLetters` is no alternative: it would make every argument starting with two dashes look like the same option, and that constant belongs to the header anyway. A small table of word and letter keeps the matching in one place, and neither word needs a value, so `opt_arg` can stay null.

With the arguments `qxds --help`, the scan currently finds no option and returns -1. With the table it returns 'h' while `optindex` is 1. In the same way, `qxds --version` changes from -1 to 'v'. The comparison covers the whole argument, so `--helpme`, `--Help` and a bare `--` match neither word, reach the `strchr` lookup as before and are passed over. The check comes after the test for a null argument, so `strcmp` never receives a null pointer. Single-dash arguments such as `-bd` cannot equal either word, so they are still read by their letter.

The comment above `get_service_opt` says that only the letter after the dash counts, which needs an exception for the two words. I leave `kUsageOptions` as it is, since the short letters remain the documented form. A test should check that each word gives the same return value and the same `ServiceError` record as its letter, and that `--helpme` is still ignored.

@@ -19,6 +19,22 @@
 namespace qx {
 namespace {
 
+// Whole words that stand for an option letter. None of them takes a value.
+struct LongOption {
+    const char* word;
+    char letter;
+};
+
+constexpr LongOption kLongOptions[] = {{"--help", 'h'}, {"--version", 'v'}};
+
+// The letter a word of kLongOptions stands for, or 0 for any other argument.
+int long_option_letter(const char* argument) {
+    for (const LongOption& option : kLongOptions) {
+        if (std::strcmp(argument, option.word) == 0) return option.letter;
+    }
+    return 0;
+}
+
 const char* base_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
@@ -39,7 +55,8 @@
 }
 
 // Arguments that are no known option are passed over without an error. Only the letter right after
-// the dash counts: "-bd" gives 'b' and the 'd' is not seen. The increment comes first, so a
+// the dash counts: "-bd" gives 'b' and the 'd' is not seen. The words of kLongOptions are the
+// exception: they have to match as a whole. The increment comes first, so a
 // cleared optindex starts at argv[1].
 int get_service_opt(int argc, char** argv) {
     EntryOptions& o = entry_options;
@@ -49,6 +66,8 @@
         if (argument == nullptr || argument[0] != '-' || argument[1] == '\0' || argument[1] == ':') {
             continue;
         }
+        const int long_letter = long_option_letter(argument);
+        if (long_letter != 0) return long_letter;
         // A ':' after a letter in kOptionLetters marks an option with a value. This is why "-:" is
         // turned away above: strchr would find the marker itself.
         const char* letter = std::strchr(kOptionLetters, argument[1]);
